The "Download File Info" window can be resized down to 420 points wide, but its contents ignore that width. The text fields are always 430 points wide, so their right ends are cut off in a narrow window. The warning that an address is already in the list and the probed size line run past the edge in the same way, and so can the buttons when their translated labels are long. The fields should shrink to the room there is, the warning and the size line should wrap, and a button that does not fit should move to the next row. A window with enough room should look as it does today.

The "Download File Info" window is created 545 points wide, and the user may resize it down to 420. The URL, folder, name and description fields all call SetNextItemWidth(kFieldWidth), and kFieldWidth is 430. That constant alone is larger than the smallest window, before any label or padding is counted, so a narrow window cannot show a whole text field.

Dear ImGui does not correct this by itself. A positive width given to SetNextItemWidth is used as it is, and whatever lies beyond the window's edge is clipped. The user loses the right end of the field, and when typing a long folder or name, the cursor can move into the clipped part. The category combo has the same kind of fixed width, 200, which is harmless with short labels but has no protection against long ones.

Two lines of text have the same weakness. The duplicate warning is a long sentence drawn with a plain TextUnformatted, and so is the result of probe_size_text. The probe's error, by contrast, is already drawn between PushTextWrapPos(0.0f) and PopTextWrapPos, with a comment saying that a long error must be read whole. That rule is right, and it should cover the other two lines as well.

The buttons are the third case. ImGui::SameLine() joins all three unconditionally, and their labels come from tr, so their widths depend on the language. If the row is too long, the last button suffers first, and that is Cancel. Escape still works, but a half-visible button is a poor way to offer it.

I considered raising the minimum width of the window instead. That takes away a size the header promises, and it still depends on a guess about label widths and fonts. Passing a negative width to SetNextItemWidth, which aligns the field with the right edge, is also tempting, but then the fields would grow in a wide window and differ from today at the default size. I want 430 and 200 to remain the preferred widths and to shrink only when there is less room.

So each field takes the smaller of its preferred width and the room between the cursor and the right edge of the contents, which GetContentRegionAvail reports. Because this is asked after the label has been placed, the label column needs no separate accounting. It also follows a resize in the same frame, and it leaves space for a vertical scroll bar when there is one.

Take a window padding of 8 points and a field that starts at x 98, after its label. In a window 420 points wide the contents end at x 412. Today the field runs from 98 to 528, so 116 points of it lie beyond that edge. With the new rule the room is 314 points, and the field ends exactly at 412. In the default window of 545 points the contents end at 537, the room is 439, and the field keeps its 430 points.

The room can become very small, or even negative, when a translated label or a large font takes most of the row. A negative value must not reach SetNextItemWidth, where it has another meaning, and zero would leave the field no width at all. I therefore put a floor of 60 points under the room. A field that starts at x 380 in the narrow window has 32 points left and is drawn 60 wide: it is partly cut, but it can still be clicked and typed in.

The same floor is useful for wrapping. If the wrap position lies at or before the cursor, the toolkit falls back to a tiny wrap width and can put one character on each line, which makes a very tall column. Setting the wrap position to the cursor's x plus the floored room gives the window's edge in ordinary cases, as PushTextWrapPos(0.0f) does for the error now, and it avoids that column in the extreme one. The error can then share this code and keep its red colour.

I do not want to wrap the translated texts of the Size row, "Unknown" and "Getting file information...". Texts from tr in a right-to-left language are probably already in visual order when they reach the toolkit, and breaking such a line would put its end above its beginning. Both are short. The warning and the size text are not passed through tr, so wrapping them at spaces is safe. The error is wrapped today and stays so.

For the buttons, I compare the end of the previous button plus the item spacing and the next button's width with the right edge, and call SameLine only when the next one fits. The width comes from CalcTextSize with the text after the double hash left out, plus the frame padding on both sides, which is how a Button sizes itself. With buttons of 170, 170 and 90 points, a spacing of 8 and the narrow window above, the second ends at 356 and Cancel would end at 454. Today it is drawn there and cut; under the new rule it starts a row below. When the row fits, SameLine is called just as before.

The button behaviour must not move with the layout. The ### identifiers stay, so each button keeps its ID in every language. Enter still counts only while can_add holds, and Cancel still lies outside the disabled block. EndDisabled submits no item, so the rectangle of the last button is still the one to measure when Cancel is placed after it.

There is a cost in height. A warning that wraps takes a second line, and a button on its own row takes another, so at the minimum height the lower part may need scrolling. A long error already has this effect today. I accept it, because the user can make the window taller, and both keys keep working. Whether the native host leaves scrolling enabled still has to be checked. The rule also relies on the host giving the window a size of its own instead of fitting it to the contents; the spec carries an explicit width and height, so that should hold.

A test should draw the contents in a window of 420 points and pin down that the folder field and the Cancel button end no further right than the contents do. A second case at 545 points, with labels that leave enough room, should find the text field still 430 wide and the three buttons on one row. A case with st.duplicate set in the narrow window can check that the warning takes more than one line when the sentence is wider than the room. The text returned by probe_size_text does not change, so existing expectations about it should hold.

@@ -5,6 +5,8 @@
  * state and reports the chosen action or a cancel. apply_add_dialog_result acts on these after the
  * window is drawn and clears app.add_dialog. While the probe runs, the Size row shows a spinner;
  * its answer fills in the name, the category and, when the category changes, the folder.
+ * The user may make the window narrower than its contents would like: the fields then shrink to
+ * the room there is, the long texts wrap, and a button that does not fit goes to the next row.
  */
 #include "app/windows/add_dialog_window.h"
 
@@ -30,9 +32,55 @@
 
 namespace {
 
+// The widths the fields have where the window has room for them; in a narrower one they shrink.
 constexpr float kFieldWidth = 430.0f;
+constexpr float kCategoryWidth = 200.0f;
+// No field and no wrapped line gets narrower than this, even where that passes the window's edge.
+constexpr float kMinRoom = 60.0f;
 constexpr ImU32 kErrorRed = IM_COL32(190, 40, 30, 255);
 constexpr ImU32 kWarningOrange = IM_COL32(170, 100, 0, 255);
+
+// The width from the cursor to the right edge of the window's contents, at least kMinRoom. The
+// toolkit's own number can be negative after a very wide label, and a negative item width would
+// mean something else to it.
+float room_in_row() {
+    return std::max(ImGui::GetContentRegionAvail().x, kMinRoom);
+}
+
+// Gives the next field its wanted width, or the room left in its row when that is less. Called
+// after the label is drawn, so that the label's width is already taken off.
+void fit_next_field(float wanted) {
+    ImGui::SetNextItemWidth(std::min(wanted, room_in_row()));
+}
+
+// A text wrapped at the window's edge, so that a long one is read whole, not cut. Its further
+// lines start below its first one. Only for texts that do not come from tr: breaking a line that
+// is already in visual order would put its end above its beginning.
+void wrapped_text(const std::string& text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room_in_row());
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+void wrapped_text(const std::string& text, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    wrapped_text(text);
+    ImGui::PopStyleColor();
+}
+
+// The width ImGui::Button gives a button with this label; the part from ## on is not drawn.
+float button_width(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str(), nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Puts the next button beside the last one when it fits there whole; otherwise it stays where the
+// cursor is, at the start of the next row.
+void same_line_if_it_fits(const std::string& next_label) {
+    const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float next_end =
+        ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + button_width(next_label);
+    if (next_end <= right_edge) ImGui::SameLine();
+}
 
 // Empty components are dropped, so a trailing separator makes no difference: "/a/b/" and "/a/b"
 // both give "/", "a" and "b".
@@ -154,13 +202,13 @@
 
     label(0);
     std::string url_copy = st.url;  // a fresh copy each frame: selectable, never edited
-    ImGui::SetNextItemWidth(kFieldWidth);
+    fit_next_field(kFieldWidth);
     // The read-only flag keeps the text unchanged, and the copy is dropped at the end of the
     // frame.
     name_field("##fi_url", url_copy, ImGuiInputTextFlags_ReadOnly);
 
     label(1);
-    ImGui::SetNextItemWidth(200.0f);
+    fit_next_field(kCategoryWidth);
     const std::string preview(enum_name(st.category));
     if (ImGui::BeginCombo("##fi_cat", preview.c_str())) {
         for (std::size_t i = 0; i < kCategoryCount; ++i) {
@@ -179,15 +227,15 @@
     }
 
     label(2);
-    ImGui::SetNextItemWidth(kFieldWidth);
+    fit_next_field(kFieldWidth);
     name_field("##fi_folder", st.folder);
 
     label(3);
-    ImGui::SetNextItemWidth(kFieldWidth);
+    fit_next_field(kFieldWidth);
     name_field("##fi_name", st.file_name);
 
     label(4);
-    ImGui::SetNextItemWidth(kFieldWidth);
+    fit_next_field(kFieldWidth);
     name_field("##fi_desc", st.description);
 
     label(5);
@@ -199,41 +247,39 @@
         ImGui::TextUnformatted(tr("Getting file information...").c_str());
     } else if (!st.info) {
         if (st.error) {
-            // Wrapped at the window's edge: a long error is read whole, not cut.
-            ImGui::PushStyleColor(ImGuiCol_Text, kErrorRed);
-            ImGui::PushTextWrapPos(0.0f);
-            ImGui::TextUnformatted(st.error->c_str());
-            ImGui::PopTextWrapPos();
-            ImGui::PopStyleColor();
+            wrapped_text(*st.error, kErrorRed);
         } else {
             ImGui::TextUnformatted(tr("Unknown").c_str());
         }
     } else {
-        ImGui::TextUnformatted(probe_size_text(*st.info).c_str());
+        wrapped_text(probe_size_text(*st.info));
     }
     ImGui::PopStyleVar();
 
     if (st.duplicate) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kWarningOrange);
-        ImGui::TextUnformatted("This address is already in the download list. It will be downloaded again.");
-        ImGui::PopStyleColor();
+        wrapped_text("This address is already in the download list. It will be downloaded again.",
+                     kWarningOrange);
     }
     vertical_gap(8.0f);
 
     const bool can_add = add_dialog_can_add(st);
     // The default is Start Download: the user asked for this download, here or in a browser.
     const WindowKeys keys = window_keys();
+    // The ### part keeps each button's ID the same in every language. The labels' widths differ
+    // from one language to the next, so each button after the first is measured before it is placed.
+    const std::string start_label = tr("Start Download") + "###fi_start";
+    const std::string later_label = tr("Download Later") + "###fi_later";
+    const std::string cancel_label = tr("Cancel") + "###fi_cancel";
     ImGui::BeginDisabled(!can_add);
     // Enter counts only when adding is possible, because disabling the button does not stop the
-    // key. The ### part keeps each button's ID the same in every language.
-    if (ImGui::Button((tr("Start Download") + "###fi_start").c_str()) || (keys.enter && can_add))
-        action = AddDialogAction::Start;
-    ImGui::SameLine();
-    if (ImGui::Button((tr("Download Later") + "###fi_later").c_str())) action = AddDialogAction::Later;
+    // key.
+    if (ImGui::Button(start_label.c_str()) || (keys.enter && can_add)) action = AddDialogAction::Start;
+    same_line_if_it_fits(later_label);
+    if (ImGui::Button(later_label.c_str())) action = AddDialogAction::Later;
     ImGui::EndDisabled();
-    ImGui::SameLine();
+    same_line_if_it_fits(cancel_label);
     // Cancel lies outside the disabled block, so it and Escape always close the dialog.
-    if (ImGui::Button((tr("Cancel") + "###fi_cancel").c_str()) || keys.escape) cancel = true;
+    if (ImGui::Button(cancel_label.c_str()) || keys.escape) cancel = true;
 }
 
 void apply_add_dialog_result(AppState& app, AddDialogAction action, bool cancel) {
